After the recorder acknowledges the delete command, UsbLink takes the next message, whatever it is, for the delete completion. An empty or unrelated message therefore hides a refusal that follows it, and a completion broken off before its status character is reported as a wrong reply although the punches are stored. Judge the delete only by a delete message that carries a status. If none arrives in time, the collection still succeeds.

Once the delete is acknowledged, the code makes one last receiveUntil call with the any predicate, so the first message that arrives ends the wait. The check after it then asks whether that message has the delete command and a status other than cs.done. The comment above states the intended rule: a missing completion changes nothing, and only a delete status that says otherwise is a wrong reply. The present lines break this rule in two ways, and both come from accepting any message.

The first case is a refusal that does not come first. Suppose an empty message arrives, followed by a delete message whose character 11 is not cs.done. At present the empty message is accepted, hasCommand is false for it, and the function returns true without reading the refusal. The user is told that the collection succeeded while the recorder has just said that its memory is not erased. With the new predicate the empty message is skipped, the refusal is accepted, and the result is ResultWrongReply.

The second case is a completion that breaks off. Take a message of six characters that starts with cs.del. hasCommand needs only the first four characters, while statusOf gives a null QChar for a message shorter than 11 characters. The null QChar differs from cs.done, so the present check reports ResultWrongReply, although no status was received at all. Such a fragment is probably handed over when the reply wait runs out with unfinished bytes held; that path is in receive and still has to be checked. Under the new lines the fragment is not accepted, the wait ends as TimedOut, and the function returns true.

I put the test into the predicate rather than adding a null check to the final condition. A null check alone would settle the fragment but still let an unrelated message end the wait early. The small helper carriesStatus names the condition, and the final check can then compare the status alone, because every accepted message is a delete message with a status. I keep the acknowledgement check before it as it stands: at that point nothing confirms the delete yet, so a reply without a usable status should not count as success. A failed transfer also still goes through transferFailed and returns false.

One difference is noticeable to the screen that owns the link. When an unrelated message arrives and no completion follows, success now comes only when the reply wait runs out, instead of at once. A transfer error during that longer wait is now reported, where before the exchange had already ended. Tests should pin an empty message followed by a refusal (wrong reply), an unrelated message followed by cs.done (success), an unrelated message followed by silence (success), and a completion shorter than 11 characters followed by silence (success). A plain refusal directly after the acknowledgement should stay a wrong reply.

@@ -19,6 +19,13 @@
 constexpr uint8_t kEndpointIn = 1;
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
+
+// A message of the command that came as far as its status character. One that breaks off
+// before it names the command but says nothing about how the command went.
+bool carriesStatus(const QString &message, const QString &command)
+{
+    return hasCommand(message, command) && !statusOf(message).isNull();
+}
 
 } // namespace
 
@@ -271,16 +278,19 @@
         return false;
     }
     // The recorder has acknowledged the delete: every record it announced is stored and it is
-    // erasing its memory. A completion that does not come, or comes too late, changes nothing
-    // of that, so the collection has succeeded; telling the user that nothing answered would
-    // send them looking for punches that are already collected. Only a delete status that says
-    // otherwise is a wrong reply.
-    const Receive last = receiveUntil(Expect::Reply, msg, any);
+    // erasing its memory. A completion that does not come, comes too late or breaks off before
+    // its status character changes nothing of that, so the collection has succeeded; telling
+    // the user that nothing answered would send them looking for punches that are already
+    // collected. Only a delete status that says otherwise is a wrong reply. It may follow an
+    // empty message or one that is no delete status: those are skipped, not taken for the
+    // completion.
+    const Receive last =
+        receiveUntil(Expect::Reply, msg, [&](const QString &m) { return carriesStatus(m, cs.del); });
     if (last == TimedOut)
         return true;
     if (transferFailed(last))
         return false;
-    if (hasCommand(msg, cs.del) && statusOf(msg) != cs.done) {
+    if (statusOf(msg) != cs.done) {
         m_result.fail(ResultWrongReply);
         return false;
     }
